The connection line of the fault report is hard to follow in the code. `connection_text` works out the reason in an if/else chain that fills an empty string, then works out the label further down in a nested conditional expression that tests two of the same flags again. A reader has to hold both in mind to see which state gives which text. Make the choice of label and the choice of reason each readable on its own, with their precedence plain. The text of the report must stay exactly as it is for every state.

`connection_text` answers three questions in one body: whether there is anything to explain, what the label is, and what the reason is. The first is a plain early return of "connected". The other two are tangled with the redaction steps. `reason` starts as an empty string, an if/else chain may fill it, two redaction calls rewrite it, and only then does a nested conditional expression pick the label from `device_removed` and `device_client_present`, which the chain has already tested.

The behaviour is right; the form is the problem. A declared-then-filled string makes the reader check every branch to learn that no reason is a legitimate outcome, because the chain has no final else that says so. The nested conditional hides an order of precedence in its column alignment, and anyone who adds a state has to find both places, with the redaction between them.

I want two small functions beside `connection_text`: `connection_label` and `connection_reason`. Each takes the `FaultFactsState` and returns at the first case that applies, so the order of the statements is the precedence. In both, the test of `device_removed` comes first, which is how a removed device overrides everything else. The last return of `connection_reason` is an explicit empty string, so the case without a reason is stated and no longer has to be inferred from a variable that was never assigned.

Merging both choices into one function that returns a label and a reason together is tempting, but it fits the data badly. The two vary independently when the device is not removed: a store-closed reason can come with a device client or without one, and so can its absence. A single chain would need a branch for each combination and would repeat the call to `scrub_error_text`. Two functions keep three returns for the label and four for the reason, and the existing comment that they are chosen separately becomes something the structure shows.

Two inputs show that the results hold. Take a state with `connection_up` false, `device_client_present` true and `store_closed_reason` set to "disk full", and assume that scrubbing and redaction leave those words alone. Today the chain takes its second branch and the conditional gives "connecting", so the result is "connecting: disk full". With the two functions, `connection_reason` passes over the removed case and returns the scrubbed text, `connection_label` returns "connecting", and the joined text is the same. With all the flags false and no store-closed reason, the reason is empty both ways and the result is just "offline".

The order of the hiding steps must not move. The store-closed reason is the one free text among the reasons, and `scrub_error_text` has to run on it before the folder, names and paths are replaced. That call therefore belongs inside `connection_reason`, while `redact_app_folder` and `redact_report_text` stay in `connection_text` and still run on whatever comes back. The comment that explains this says the replacement happens "below", which would no longer be true inside a separate function, so it has to name `connection_text` instead. `reason` stays a mutable local, because those two steps still rewrite it.

I return `std::string` from both functions. `connection_label` only ever gives literals, so a `std::string_view` would also work, but the final expression joins the label with ": " and the reason, and that needs a string on the left. Keeping the type leaves that expression untouched and costs nothing that matters when writing a report. Neither function needs a declaration in a header, since `connection_text` is the one place that uses them.

A test should pin the text for each combination through `fault_report_facts`, which callers already use and which probably exposes this text as its connection field. The useful rows are the removed device with a client and a store-closed reason both present, the store-closed reason with and without a client, the client alone, and nothing at all. The first row guards the precedence, since it must give "removed from the account: the relay refuses this computer" whatever else is set. A row with `connection_up` true and a store-closed reason should still give only "connected".

@@ -26,28 +26,35 @@
 
 namespace store = core::store;
 
-// Label and reason are chosen separately. A device client with a store-closed reason gives
+// What the connection is doing while it is not up; the first case that applies wins.
+std::string connection_label(const FaultFactsState& state) {
+  if (state.device_removed) return "removed from the account";
+  if (state.device_client_present) return "connecting";
+  return "offline";
+}
+
+// Why the connection is not up, or an empty text when there is nothing to add to the label; the
+// first case that applies wins.
+std::string connection_reason(const FaultFactsState& state) {
+  if (state.device_removed) return "the relay refuses this computer";
+  // Of the possible reasons only this one is free text, so identifiers are hidden here, before
+  // connection_text replaces the folder, names and paths.
+  if (state.store_closed_reason) return scrub_error_text(*state.store_closed_reason);
+  if (state.device_client_present) return "connection lost, reconnecting";
+  return "";
+}
+
+// Label and reason are chosen separately: a device client with a store-closed reason gives
 // "connecting: " and that reason, while a removed device overrides both. An established connection
-// ends the function before any reason is looked at.
+// ends the function before either is looked at.
 std::string connection_text(const FaultFactsState& state, const std::filesystem::path& app_folder) {
   if (state.connection_up) return "connected";
-  std::string reason;
-  if (state.device_removed) {
-    reason = "the relay refuses this computer";
-  } else if (state.store_closed_reason) {
-    // Of the possible reasons only this one is free text, so identifiers are hidden here, before
-    // the folder, names and paths are replaced below.
-    reason = scrub_error_text(*state.store_closed_reason);
-  } else if (state.device_client_present) {
-    reason = "connection lost, reconnecting";
-  }
+  std::string reason = connection_reason(state);
   // Needs no store, so the folder and paths are hidden even when the store is closed and its names
   // cannot be read.
   reason = redact_app_folder(app_folder, reason);
   if (state.store != nullptr) reason = redact_report_text(*state.store, reason);
-  const std::string label = state.device_removed          ? "removed from the account"
-                            : state.device_client_present ? "connecting"
-                                                          : "offline";
+  const std::string label = connection_label(state);
   return reason.empty() ? label : label + ": " + reason;
 }
 
